creationOrder is meant to give every control of a window one place, but some descriptions that checkDescription accepts break this. A label is left out when it names itself, a selectable label, or a label that names another control. A selectable label that names a control is listed twice, and an unnamed control brings in everything that names nothing. A form built from that order would miss a control or create one twice. Each control should appear exactly once, with captions still just before what they name where that is possible. labelOf should find no label for an empty name. Orders that are right today must not change.

creationOrder decides the order in which a form makes its controls, and the web and Win32 forms both walk its result in a loop that creates one control per index. An index that is missing from the result is therefore a control that probably never exists, and a repeated index is probably a control made twice. So the property I care about most is that the result is a permutation of the description's indexes.

The present second loop does not guarantee that. It skips any label with a non-empty labelFor, on the assumption that the label is pushed when the loop reaches the control it names. That push happens only if the loop gets past the continue for the named control. If the named control is itself a label with a labelFor, or is selectable, the loop continues there too, and the first label is never pushed.

A concrete case is label A at tab 0 naming label B, B at tab 1 naming text box C, and C at tab 2. The loop skips A, skips B, and at C looks for controls whose labelFor is C's name. It finds B only, so the result is [1, 2] and index 0 is lost. The right answer is [0, 1, 2], because A belongs just before B and B just before C.

There is an opposite fault as well. The inner loop pushes every control whose labelFor matches, without asking whether that control is already in the result. A selectable label at tab 0 that names a text box at tab 1 is taken by the first loop and then pushed again before the text box, which gives [0, 0, 1]. I want [0, 1].

The third fault comes from the comparison itself. It is a plain string equality, so a control whose name is empty matches every control whose labelFor is empty, including itself. With a text box at index 0 and an unnamed button at index 1, neither having a labelFor, the present result is [0, 0, 1, 1]. labelOf makes the same comparison, so for an empty name it returns the first control that names nothing, which need not even be a label.

One way out would be to make checkDescription refuse these descriptions. I decide against it. Its documented refusals cover names that clash, labels that name a missing control and a few similar mistakes, and a label that names another label is not among them. A window that opens today with a misplaced caption would start to raise InvalidArgument, which is a harsher change than finding a place for the caption. I only add a comment beside the labelFor check, saying that such labels are accepted and where they get their place.

Another way would be to keep the loops and add a set of indexes already pushed. That removes the duplicates but does nothing for the labels that are dropped, and a final sweep for leftovers would put A after C in the chain above. The cause is that the code handles only one level of naming, so I prefer to work out the relation first and derive the order from it.

The first piece is one definition of what it means for a label to name a control. namesControl requires the kind to be Label, the name to be non-empty and labelFor to equal it. labelOf and creationOrder both use it, so they cannot disagree about empty names. For a non-empty name, labelOf still returns the first matching label in description order.

The second piece is createdBefore, which holds for each control the index of the control it must stand just before, or nothing when it keeps its own place. A selectable label keeps its own place, since it is created first anyway. A label that names a selectable one also keeps its own place, because no caption may stand ahead of selectable text. For a label A at tab 0 naming a selectable label at tab 1, the result goes from [1] to [1, 0].

Labels that name each other in a ring need care, because each would wait for the other. When I record a link for a label, I first follow the links already recorded, starting from the control it names. If that walk arrives back at the label, the link is not recorded and the label keeps its own place. The recorded links therefore never form a ring, which is also why the walk always ends. A label that names itself is the shortest case, as the walk starts at the label.

With label A at tab 0 naming B, and label B at tab 1 naming A, the present loop skips both and returns an empty vector. Under the new rule A is linked to B, and the link from B back to A is refused. B then keeps its own place with A just before it, so the result is [0, 1]. Which label gives way is arbitrary, but it depends only on the tab order, so the result is predictable.

The third piece is appendWithLabels, which appends a control after the labels linked to it, and each of those after its own labels. I use recursion because a chain can have any length, and its depth cannot exceed the number of controls. creationOrder calls it only for controls that are not selectable and have no link. Since every other unselectable control leads by its links to exactly one of those, each index is appended exactly once.

The order for ordinary windows has to stay as it is. When labels name only text boxes, buttons or plain labels that name nothing, the new code visits the same controls in the same tab order and puts the same labels before each, also in tab order. The example in the comment above the function still gives [2, 0, 1]. A labelFor that matches no control does not throw from creationOrder: such a label now keeps its own place, where before it was skipped, although both forms call checkDescription first and it refuses that description.

Tests should pin the chain, the ring of two, the label that names itself, the label that names a selectable one, the selectable label that names a text box, and the unnamed control, each with its exact order. Next to these, a check that the sorted result equals every index from zero upwards would state the general promise. For labelOf, one case is enough: an empty name in a window whose controls name nothing yields a null pointer. I also include the optional header directly, because the links are stored as optional indexes.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace ringcalc::runtime {
+
+namespace {
+
+// Whether the control is a label that names the control of that name. An unnamed control is named by
+// no label: its empty name must not match the empty labelFor of everything that names nothing.
+[[nodiscard]] bool namesControl(const ControlDescription& label, std::string_view name) noexcept {
+    return label.kind == ControlKind::Label && !name.empty() && label.labelFor == name;
+}
+
+} // namespace
 
 // Each control is checked only against those before it, so of two that share a name, the later one
 // is reported. A labelFor naming no control throws from controlNamed; the reference it returns is
@@ -22,6 +33,8 @@
             if (c->kind != ControlKind::Label) {
                 throw RuntimeError(ErrorKind::InvalidArgument, c->name); // only a label names another control
             }
+            // A label may name any control, another label or itself included: creationOrder still gives
+            // it exactly one place.
             (void)controlNamed(description, c->labelFor);
         }
     }
@@ -54,11 +67,11 @@
     return static_cast<std::size_t>(found - controls.begin());
 }
 
-// Returns the first label, in description order, whose labelFor is that name.
+// Returns the first label, in description order, whose labelFor is that name; an empty name has none.
 const ControlDescription* labelOf(const WindowDescription& description, std::string_view name) {
     const auto& controls = description.controls;
     const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [name](const ControlDescription& c) { return c.labelFor == name; });
+                                    [name](const ControlDescription& c) { return namesControl(c, name); });
     return found == controls.end() ? nullptr : &*found;
 }
 
@@ -84,6 +97,46 @@
     return order;
 }
 
+// For each control, the index of the control it is created just before, or none when it keeps its own
+// place. Only a label that names a control stands before one, and not when either of the two is
+// selectable, since those are created ahead of all the others.
+[[nodiscard]] std::vector<std::optional<std::size_t>> createdBefore(const WindowDescription& description,
+                                                                    const std::vector<std::size_t>& order) {
+    const auto& controls = description.controls;
+    std::vector<std::optional<std::size_t>> before(controls.size());
+    for (const std::size_t i : order) {
+        const ControlDescription& label = controls[i];
+        const auto named = std::find_if(controls.begin(), controls.end(),
+                                        [&label](const ControlDescription& c) { return namesControl(label, c.name); });
+        if (label.selectable || named == controls.end() || named->selectable) {
+            continue;
+        }
+        const auto target = static_cast<std::size_t>(named - controls.begin());
+        // Labels that name each other in a ring would each wait for the next. The one that would close
+        // the ring keeps its own place, so the links never form one and this walk always ends.
+        std::optional<std::size_t> next = target;
+        while (next.has_value() && *next != i) {
+            next = before[*next];
+        }
+        if (!next.has_value()) {
+            before[i] = target;
+        }
+    }
+    return before;
+}
+
+// Appends the control after the labels that stand just before it, in tab order, each of them after its
+// own labels in the same way.
+void appendWithLabels(std::size_t i, const std::vector<std::size_t>& order,
+                      const std::vector<std::optional<std::size_t>>& before, std::vector<std::size_t>& created) {
+    for (const std::size_t j : order) {
+        if (before[j] == i) {
+            appendWithLabels(j, order, before, created);
+        }
+    }
+    created.push_back(i);
+}
+
 } // namespace
 
 std::vector<std::size_t> focusOrder(const WindowDescription& description) {
@@ -95,8 +148,11 @@
 
 // For example, a label A at tab 0 naming text box B at tab 1, and a selectable label C at tab 2:
 // the first loop takes C; the second skips A, puts A before B, then skips C, giving [2, 0, 1].
+// A label naming a label that names a text box, at tabs 0, 1 and 2, gives [0, 1, 2]. A label naming a
+// selectable one cannot stand before it and keeps its own place by tab index.
 std::vector<std::size_t> creationOrder(const WindowDescription& description) {
     const std::vector<std::size_t> order = byTabIndex(description);
+    const std::vector<std::optional<std::size_t>> before = createdBefore(description, order);
     std::vector<std::size_t> created;
     created.reserve(order.size());
     // A selectable label reads as text, which screen readers would name after a caption made before it.
@@ -106,18 +162,10 @@
         }
     }
     for (const std::size_t i : order) {
-        const ControlDescription& c = description.controls[i];
-        if ((c.kind == ControlKind::Label && !c.labelFor.empty()) || c.selectable) {
-            continue; // created with the control it names, or first
+        // The rest are created already, or come with the control they stand before.
+        if (!description.controls[i].selectable && !before[i].has_value()) {
+            appendWithLabels(i, order, before, created);
         }
-        // Each label naming this control is pushed just before it, in tab order, from the full
-        // sorted list.
-        for (const std::size_t j : order) {
-            if (description.controls[j].labelFor == c.name) {
-                created.push_back(j);
-            }
-        }
-        created.push_back(i);
     }
     return created;
 }
